A tasks directory can hold more than one file for the same task, for example an operator's backup such as task_7.bak beside task_7. Today each one is loaded as if it were the task's real file. A stale copy can win by name order, and when a disk has moved it can overwrite the real file with old progress. If the file named after the task's ID can be read and decoded, it should decide alone, even when its disks are missing. Otherwise the first copy that loads should stand in. Ignored copies should stay untouched and be logged as warnings.

The loader takes each entry whose name starts with "task_", reads it, decodes it into a fresh Task, checks its volumes and hands it to the registry. Nothing in that loop compares the file's name with the ID found inside it. The prefix test also accepts names like task_7.bak or task_7-old, so a backup kept next to the original takes the same route as the original.

The registry itself copes with a repeated ID: AddTask keeps the task already registered and drops the later one. That covers memory but not the disk, because the line `if (changed) task->MarshalToDisk(dir)` runs before AddTask. MarshalToDisk names its target after the task's ID, not after the file the task was read from. A copy can therefore be refused by the registry after it has already written its content over the real file.

Take task_7 with ID 7 and Progress 900, and task_7.bak with the same ID and Progress 100. Both record the disk as /dev/vdb, and after a reboot that disk is /dev/vdc. In the present loop task_7 comes first, is corrected to /dev/vdc, rewritten and registered. Then task_7.bak is decoded, its device is corrected too, and it is written to task_7 as well. Memory holds 900 while the file holds 100, and if nothing saves the task again before the next restart, that restart begins from 100.

The second way to go wrong needs no moved disk. Suppose the copy is called task_5-old and also contains ID 7. It sorts before task_7, so it reaches AddTask first and the registry keeps the stale record. The real file is then the one that gets dropped, and the next save of the task writes the old state over it.

The rule I want follows from how the files are written: a task with ID 7 is always saved as task_7, so that name marks the authoritative file. `IsOwnFile` expresses this by comparing what follows kTaskFilePrefix with the decoded ID. I prefer this to a list of suffixes such as .bak or .old, which would miss names nobody thought of and could also reject a legitimate ID that happens to end that way. A task whose ID really is 7.bak still matches its own file.

Skipping an entry whenever its ID is already registered would be a smaller change. It would fix the first example, but not the second, where the copy arrives before the original. The decision depends on a file that may come later in name order, so I decode all files first and choose afterwards. That is why reading and decoding move into `ReadTaskFile`, and the loop in LoadTasksFromDisk is divided into one pass that decodes and one that sets tasks up.

I considered sorting own files to the front instead, but that would change the order in which unrelated tasks are set up and logged. With a map from task ID to file name, the second pass can stay in name order. `OwnFiles` fills the map with the own files that decoded, and `IsSpareCopy` rejects an entry when the map names a different file for its ID.

With the new code, the first example puts 7 → task_7 into the map before any volume is checked. task_7 matches its entry, is corrected to /dev/vdc, rewritten with Progress 900 and registered. task_7.bak finds task_7 in the map and is passed over before its volumes are looked at, so it writes nothing. In the second example task_5-old is rejected for the same reason although it comes first, and task_7 is registered.

A backup has to remain useful when the original is broken. Only files that `ReadTaskFile` returns are entered in the list, so a truncated task_7 never reaches the map. task_7.bak then finds no entry for ID 7, is set up like any other file and is registered. The same holds when task_7 does not exist at all. If the stand-in's disk has moved, it is still saved as task_7, which is what gives the task a proper file again.

Several copies without an own file need a rule as well. The map entry for such a task is made just before AddTask, so it exists only for a copy that got that far. Later copies of that ID are then ignored, which matches the registry's first-one-wins behaviour and also stops them from writing. If the first copy is skipped because a disk is missing, no entry is made and the next copy still gets its chance. For own files the emplace does nothing, because the entry is already there.

One outcome changes on purpose. If task_7 decodes but its disks cannot be found, a copy that names different disks could be registered in its place today. From now on task_7 keeps its claim, because it is in the map regardless of the volume check, and the task waits for a later start. I think that is right: the own file is the newest record of where the data goes, and replacing it with an older mapping could send blocks to the wrong disk.

Files with an empty ID need no special handling. Their own file name is simply "task_", so differently named ones count as copies, and the first that loads is kept, as the registry does now. The two resets, IsV2VRunning and LastPredictDoneRecordTime, move along with decoding. The timestamp is therefore taken slightly earlier, before the volume checks of any task, which should not matter for a value in whole seconds.

The failure messages for an unreadable or malformed file keep their texts and fields, though they now all appear before the first volume is checked. An ignored copy gets a warning with the task ID, its own path and the path of the file used instead, so an operator can see why a backup had no effect. All records are held in memory together for a moment, but most of them end up in the registry anyway. The function runs once at server start, before connections are accepted, so the two passes need no new locking.

Tests should pin down both orders. One case has task_7 and task_7.bak with different Progress and a moved disk, and expects the registered task and the file on disk to agree on the value from task_7, with the copy's bytes unchanged. Another has task_5-old holding ID 7 and expects task_7 to win. Further cases should cover a malformed task_7 with a good copy, which must load, and a task_7 whose disk is missing next to a copy whose disk is present, which must register nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "common/fs.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kTaskFilePrefix = "task_";
+
+// True when `name` is the file Task::MarshalToDisk writes the task `id` to.
+// Any other "task_*" name holding that ID is a copy somebody made, e.g.
+// "task_<id>.bak".
+bool IsOwnFile(std::string_view name, std::string_view id) {
+  return name.starts_with(kTaskFilePrefix) &&
+         name.substr(kTaskFilePrefix.size()) == id;
+}
 
 // fs::WriteFileAtomic writes "task_<id>" through ".task_<id>.XXXXXX" (six
 // characters chosen by mkostemp). A write cut off by a crash or power loss
@@ -64,7 +73,8 @@
 }
 
 // Non-directory entries named like task files, in name order; nullopt when
-// the directory cannot be listed.
+// the directory cannot be listed. Copies such as "task_<id>.bak" are among
+// them: only the decoded ID tells them from a task's own file.
 std::optional<std::vector<std::string>> TaskFileNames(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return std::nullopt;
@@ -81,6 +91,38 @@
   return names;
 }
 
+// One decoded task file.
+struct StoredTask {
+  std::string name;  // file name inside the tasks directory
+  std::shared_ptr<Task> task;
+};
+
+// Reads and decodes one task file and resets the fields that do not carry
+// over a restart. Null, with the reason logged, when the file is unreadable
+// or malformed.
+std::shared_ptr<Task> ReadTaskFile(
+    const std::string& path, const log::Logger& logger, const Paths& paths,
+    const std::shared_ptr<proc::Runner>& runner) {
+  auto text = fs::ReadFile(path);
+  if (!text) {
+    logger.Error("error read file", log::F("File", path),
+                 log::Err(text.error()));
+    return nullptr;
+  }
+  auto task = std::make_shared<Task>(paths, runner, logger);
+  if (auto st = DecodeTask(*text, *task); !st) {
+    logger.Error("error unmarshal task from file", log::F("File", path),
+                 log::Err(st.error()));
+    return nullptr;
+  }
+  task->IsV2VRunning = false;
+  task->LastPredictDoneRecordTime =
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return task;
+}
+
 enum class VolumeCheck { kKept, kMoved, kSkipTask };
 
 // Re-finds the disk of one stored volume and corrects the task when it moved.
@@ -130,6 +172,33 @@
   return VolumeCheck::kMoved;
 }
 
+// Task ID -> name of the one file that decides about the task.
+using ChosenFiles = std::map<std::string, std::string>;
+
+// Chooses the own file of every task that has a decoded one. It decides even
+// when its disks turn out to be missing: a copy may be older and must not
+// replace it.
+ChosenFiles OwnFiles(const std::vector<StoredTask>& stored) {
+  ChosenFiles chosen;
+  for (const auto& entry : stored) {
+    if (IsOwnFile(entry.name, entry.task->ID))
+      chosen.emplace(entry.task->ID, entry.name);
+  }
+  return chosen;
+}
+
+// True, with a warning logged, when another file than `entry` was chosen for
+// its task.
+bool IsSpareCopy(const ChosenFiles& chosen, const StoredTask& entry,
+                 const std::string& dir, const log::Logger& logger) {
+  auto it = chosen.find(entry.task->ID);
+  if (it == chosen.end() || it->second == entry.name) return false;
+  logger.Warn("ignored copy of a task file", log::F("TaskID", entry.task->ID),
+              log::F("File", dir + "/" + entry.name),
+              log::F("ChosenFile", dir + "/" + it->second));
+  return true;
+}
+
 }  // namespace
 
 void LoadTasksFromDisk(const std::string& dir, Registry& registry,
@@ -141,25 +210,20 @@
     logger.Error("error to read dir", log::F("dir", dir));
     return;
   }
+  // All files are decoded before any task is set up: whether a copy counts
+  // depends on the task's own file, which may come later in name order.
+  std::vector<StoredTask> stored;
   for (const auto& name : *names) {
-    const std::string path = dir + "/" + name;
-    auto text = fs::ReadFile(path);
-    if (!text) {
-      logger.Error("error read file", log::F("File", path),
-                   log::Err(text.error()));
-      continue;
-    }
-    auto task = std::make_shared<Task>(paths, runner, logger);
-    if (auto st = DecodeTask(*text, *task); !st) {
-      logger.Error("error unmarshal task from file", log::F("File", path),
-                   log::Err(st.error()));
-      continue;
-    }
-    task->IsV2VRunning = false;
-    task->LastPredictDoneRecordTime =
-        std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    auto task = ReadTaskFile(dir + "/" + name, logger, paths, runner);
+    if (task) stored.push_back({name, std::move(task)});
+  }
+  ChosenFiles chosen = OwnFiles(stored);
+  for (auto& entry : stored) {
+    // Before the volume checks: a moved disk would make the copy overwrite
+    // the task's own file.
+    if (IsSpareCopy(chosen, entry, dir, logger)) continue;
+    const std::string path = dir + "/" + entry.name;
+    auto& task = entry.task;
 
     bool changed = false;
     bool skip = false;
@@ -175,6 +239,8 @@
     if (changed) task->MarshalToDisk(dir);
     logger.Info("Success full load task from file", log::F("File", path));
     task->LogTask();
+    // Without an own file the first copy that loads stands in for it.
+    chosen.emplace(task->ID, entry.name);
     registry.AddTask(std::move(task));
   }
 }
